Preparing a frame in OutputSurface copies more canvas memory than it needs to. When a changed area lies wholly inside another one that is already recorded, its pixels are copied twice. When both shm buffers are free, the first is taken even if the second is nearly up to date. Full-width areas are copied row by row even where the memory is contiguous.

This work repeats for every frame at the output's full pixel size, so please cut it down. What appears on screen, and when commits happen, must stay the same.

The cost of a frame here is mostly the memory that CopyInto moves from canvas_ into a shm buffer, at 4 bytes per pixel. It walks slot.Stale and copies every area in that list, so the work depends on what the list holds, on which slot is picked, and on how each area is copied. All three do avoidable work today.

The list comes first. AddArea appends the new rectangle whenever the list is shorter than MaxStaleAreas, without comparing it to what is already there. The scene presenter damages a whole cover in one call and also passes lists of smaller areas, so a full rectangle and areas inside it can easily meet in one list. Take a 1600x1000 surface whose list holds {0,0,1600,1000} when the same rectangle is added again. Today the list has two entries and the copy writes 3,200,000 pixels; dropping the covered one halves that to 1,600,000.

I want AddArea to handle containment in both directions. If an existing area covers the new one, it returns early. Otherwise it erases the areas that the new one covers and then carries on as before. So {100,100,50,50} followed by the whole surface leaves just the whole surface, and the opposite order gives the same list. The union of the areas is unchanged, so no changed pixel is lost. Since unsent_ is recorded alongside the Stale lists, it should probably go through the same function and lose its redundant entries too.

I considered splitting partially overlapping rectangles into disjoint pieces, but that produces more and smaller areas and pushes the list towards its limit. Merging every overlapping pair into a bounding box has the opposite fault, because two long, thin areas that cross would become one large box. Containment never adds a pixel or an entry, and the scan is cheap because the list length is bounded by MaxStaleAreas. Areas that only partly overlap are still copied as they are today.

The slot choice is the second cause. The loop in CommitIfDue stops at the first slot that has Pixels and is not Busy, whatever its Stale list holds. Suppose both are free, the first lacks the whole 1600x1000 surface and the second lacks only {100,100,50,50}. Today the first is taken and 6,400,000 bytes are copied, whereas the second needs 10,000 bytes. I will sum the pixels of each free slot's list and take the smallest sum. Overlaps count more than once in that sum, which is right because they are also copied more than once. The sum is 64-bit, so a list of many large areas cannot overflow it.

A strict less-than comparison keeps the first slot on a tie, as today. Busy slots and slots without Pixels are still skipped, and when none qualifies free stays null and the function returns with unsent_ kept. The slot that is passed over simply stays behind until it is needed; its Stale list still says what it lacks, so its contents are brought up to date whenever it is chosen.

The third cause is the row loop in CopyInto. For a full-width area the rows are adjacent in the buffer, because its stride is its width times 4, and they are adjacent in the canvas too if its pitch equals that stride. A full 1600x1000 copy then makes 1000 memcpy calls of 6400 bytes where a single call of 6,400,000 bytes would do. The pitch has to be checked, since padding in the canvas would otherwise shift each row after the first. The zero fill has no source, so full width alone is enough there. Narrower areas and differing pitches keep the per-row copy.

Tests should pin down the pixels rather than the speed. Useful cases are a small area before and after a full one, a full-width area with a padded canvas pitch, the same area with a matching pitch, and the fill without a canvas. A case with both buffers free and unequal Stale lists should check that the committed buffer equals the canvas. The summary comment at the top also has to mention the covered areas and the new choice of slot.

@@ -2,7 +2,8 @@
  * Shows one output's part of the canvas on a wl_surface that makeRole gives a role. Configure
  * fixes the logical size. UpdatePixelSize derives the pixel size, from the fractional scale or the
  * integer buffer scale, and reallocates the shm slots. Damage records areas both in unsent_ and in
- * every slot's Stale list. CommitIfDue fills a free slot's stale areas from canvas_, attaches it,
+ * every slot's Stale list, leaving out areas that another one covers. CommitIfDue takes the free
+ * slot with the least to copy, fills its stale areas from canvas_, attaches it,
  * damages, asks for a frame callback and commits. FrameDone then allows the next commit, so at
  * most one frame is in flight and the compositor paces drawing.
  */
@@ -38,8 +39,29 @@
     return clipped;
 }
 
+bool Covers(const SDL_Rect& outer, const SDL_Rect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// An overlap counts once per area, since it is also copied once per area.
+std::int64_t PixelsToCopy(const std::vector<SDL_Rect>& areas)
+{
+    std::int64_t pixels = 0;
+    for (const SDL_Rect& a : areas)
+        pixels += static_cast<std::int64_t>(a.w) * a.h;
+    return pixels;
+}
+
 void AddArea(std::vector<SDL_Rect>& areas, const SDL_Rect& area)
 {
+    // Of two areas where one covers the other, only the larger is kept, so nothing inside it is
+    // copied twice.
+    if (std::any_of(areas.begin(), areas.end(), [&area](const SDL_Rect& a) { return Covers(a, area); }))
+        return;
+    areas.erase(std::remove_if(areas.begin(), areas.end(), [&area](const SDL_Rect& a) { return Covers(area, a); }),
+                areas.end());
     if (areas.size() < MaxStaleAreas) {
         areas.push_back(area);
         return;
@@ -207,11 +229,16 @@
     if (!Configured() || frame_ || unsent_.empty())
         return;
     Slot* free = nullptr;
+    std::int64_t fewest = 0;
     for (Slot& slot : slots_) {
         // A Busy buffer is still held by the compositor and cannot be written.
-        if (slot.Pixels && !slot.Pixels->Busy()) {
+        if (!slot.Pixels || slot.Pixels->Busy())
+            continue;
+        // Of the free slots, the one least behind the canvas is the cheapest to fill.
+        const std::int64_t pixels = PixelsToCopy(slot.Stale);
+        if (!free || pixels < fewest) {
             free = &slot;
-            break;
+            fewest = pixels;
         }
     }
     // With no free slot, unsent_ is kept for a later call.
@@ -241,15 +268,18 @@
     const bool fromCanvas = canvas_ && canvas_->w == buffer.Width() && canvas_->h == buffer.Height();
     for (const SDL_Rect& area : slot.Stale) {
         const auto rowBytes = static_cast<std::size_t>(area.w) * 4;
-        for (int y = area.y; y < area.y + area.h; ++y) {
-            // The buffer's stride and the canvas's pitch may differ, so rows are copied one at a
-            // time.
+        // Full-width rows follow each other without a gap when the canvas's pitch equals the
+        // buffer's stride, so they go in one run. Otherwise each row is a run of its own.
+        const bool contiguous = area.w == buffer.Width() && (!fromCanvas || canvas_->pitch == buffer.Stride());
+        const int runs = contiguous ? 1 : area.h;
+        const std::size_t runBytes = contiguous ? rowBytes * static_cast<std::size_t>(area.h) : rowBytes;
+        for (int y = area.y; y < area.y + runs; ++y) {
             std::uint8_t* to = buffer.Pixels() + static_cast<std::ptrdiff_t>(y) * buffer.Stride() + area.x * 4;
             if (fromCanvas)
                 std::memcpy(to, static_cast<const std::uint8_t*>(canvas_->pixels) + y * canvas_->pitch + area.x * 4,
-                            rowBytes);
+                            runBytes);
             else
-                std::memset(to, 0, rowBytes);
+                std::memset(to, 0, runBytes);
         }
     }
     // The slot now matches the canvas.
